Opening a second grid with a GeoTransform that already holds one goes wrong. The first grid's PROJ context and transformation are never freed. If the second open fails, the object keeps converting with the first grid and keeps its name and area of use, although the header promises that it then converts nothing. Positions could silently be placed with the wrong grid. Please make every open start from a clean object: whatever was open before is released, and a failed open leaves no conversion, grid name or area behind. First-time opens must give the same results and error texts as today.

A GeoTransform holds one open conversion, and its header makes a clear promise about failure: the reason goes into the error string, and the object then converts nothing. For a fresh object, open_grid keeps that promise, because state->transform starts out null and is set only near the end. For an object that already holds a grid, it does not.

The cause is how open_grid treats an existing state. It allocates a GeoTransformState only when geo->state is null, so it plainly allows for one that is already there. It then assigns the result of proj_context_create() straight over state->context. The old context pointer is lost at that moment, and the old transformation stays in state->transform, next to a context it was not made in.

If the second open succeeds, the assignment to state->transform overwrites the first transformation as well. Both old PROJ objects are then unreachable, and release can only destroy the newest pair. The answers are right, but each reopening leaks a context and a transformation.

If the second open fails, the outcome is worse. Suppose the object has EPSG:27700 open and is then asked for EPSG:4326, which is geographic. The present lines return GridFault::not_projected, but state->transform is still the British National Grid pipeline, geo->grid still says EPSG:27700 and geo->area is still that grid's area. A later point_to_lon_lat returns true with a British National Grid answer. With the new lines the same sequence returns the same fault and text, but the transformation is null, the name is empty and the area is not known, so the conversion reports "no grid conversion is open".

A malformed name shows the same problem by a shorter route. When epsg_code gives an empty string, open_grid returns before it touches the state at all, so the earlier grid stays fully usable. The clean-up therefore has to come before that check, not after it. A fresh object that gets a malformed name still ends with a null state, as it does today, because the allocation stays where it is.

I put the clean-up in close_grid, which resets the transformation, then the context, then the name and the area. The order matters: a PROJ object refers to the context it was created in, so the transformation has to go first. The state structure itself stays allocated, so a failure after that point still leaves a state without a transformation, which the conversion functions already recognise.

Clearing the name creates one trap. The grid_crs parameter is a reference, and a caller may pass geo->grid itself to reopen the same grid. With EPSG:29903 open, calling close_grid first would empty the very string about to be parsed. So the code is extracted before closing, and the name given to proj_create_crs_to_crs is built from that code instead of being read from grid_crs again. The prefix is then always uppercase in that call, which matches the name already stored in geo->grid on success.

Keeping the old context for the next grid may look cheaper, but it would be wrong here. open_default_grid points its context at a search path that never holds PROJ's database and discards its log. Looking up EPSG:29903 in such a context would fail and be reported as an unknown code. A fresh context for each open avoids carrying those settings from one grid to the next.

I could also fix this with a few proj_destroy calls at the top of open_grid, but the file's manual ownership is what let the mistake in. The database part of open_grid holds grid and raw as plain pointers, and between creating grid and destroying it, it builds several strings. Any of those can throw, and grid would then leak. Giving each PROJ object an owner covers the early returns and the exceptional paths together.

So I add ProjDeleter with one overload for contexts and one for PROJ objects, and two unique_ptr aliases. In GeoTransformState the context is declared before the transformation, and since members are destroyed in reverse order, plain deletion frees them correctly. That reduces release to a delete, which also accepts null. I avoid replacing the state by move assignment, because memberwise assignment would destroy the old context before the old transformation.

With owners in place, open_grid no longer needs to carry a found value down to a shared proj_destroy(grid) call. The checks for a projected system and for metres become check_grid, which returns the fault directly, with the same wording and in the same order. The area lookup becomes area_of_use and runs once the transformation exists, so the area is stored only for a grid that really opened. It keeps the test that west is greater than -1000 before it marks the area as known.

One branch disappears on the way. The area code compares the code with 27700 and picks DEFAULT_GRID_AREA, but open_grid has already returned through open_default_grid for that code, and that function sets the area itself. The branch can never run, so leaving it out changes no result.

The remaining places only follow from the new member types. unconvertible now takes the context, since that is all it uses, and point_to_lon_lat and to_grid fetch the plain pointer once and pass it to PROJ. The null checks on state->transform read the same with a unique_ptr. Error codes are still reset before each conversion and read after it, so conversions behave as before. other_unit gets an owner for its coordinate system for the same reason as grid.

A test should open EPSG:27700, then try EPSG:4326 on the same object, and expect not_projected, an empty grid, an unknown area and a failing conversion. A second should do the same with a malformed name. A third should go from EPSG:27700 to EPSG:29903 and back, and compare each result with that of a fresh object, and a fourth should reopen with the object's own grid string. Running these under a leak checker would cover the freed objects. The database cases need PROJ's database installed, and it still has to be checked that the loader passes a repeated open straight through to the module.

@@ -4,12 +4,24 @@
 #include <strings.h>
 
 #include <cmath>
+#include <memory>
 
 #include "answers/geo_module.h"
 
+// Gives PROJ's contexts and objects back to PROJ when their owner goes.
+struct ProjDeleter {
+  void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+  void operator()(PJ* object) const { proj_destroy(object); }
+};
+
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ProjDeleter>;
+using ProjPtr = std::unique_ptr<PJ, ProjDeleter>;
+
+// The context comes first: members are destroyed in reverse order, and the
+// transformation must go before the context it was made in.
 struct GeoTransformState {
-  PJ_CONTEXT* context = nullptr;
-  PJ* transform = nullptr;
+  ContextPtr context;
+  ProjPtr transform;
 };
 
 namespace {
@@ -22,12 +34,7 @@
   return text != nullptr ? text : "unknown PROJ error";
 }
 
-void release(GeoTransformState* state) {
-  if (state == nullptr) return;
-  if (state->transform != nullptr) proj_destroy(state->transform);
-  if (state->context != nullptr) proj_context_destroy(state->context);
-  delete state;
-}
+void release(GeoTransformState* state) { delete state; }
 
 // The code of "EPSG:NNNN" (the prefix in any case), or "".
 std::string epsg_code(const std::string& grid) {
@@ -49,21 +56,20 @@
 // The units of the grid's axes: "" when both are metres, else the name of
 // the first that is not.
 std::string other_unit(PJ_CONTEXT* context, const PJ* grid) {
-  PJ* cs = proj_crs_get_coordinate_system(context, grid);
+  ProjPtr cs(proj_crs_get_coordinate_system(context, grid));
   if (cs == nullptr) return "unknown units";
   std::string unit;
-  int axes = proj_cs_get_axis_count(context, cs);
+  int axes = proj_cs_get_axis_count(context, cs.get());
   for (int i = 0; i < axes && i < 2 && unit.empty(); ++i) {
     double factor = 0;
     const char* unit_name = nullptr;
-    if (!proj_cs_get_axis_info(context, cs, i, nullptr, nullptr, nullptr,
+    if (!proj_cs_get_axis_info(context, cs.get(), i, nullptr, nullptr, nullptr,
                                &factor, &unit_name, nullptr, nullptr)) {
       unit = "unknown units";
     } else if (factor != 1.0) {
       unit = unit_name != nullptr ? unit_name : "units other than the metre";
     }
   }
-  proj_destroy(cs);
   return unit;
 }
 
@@ -72,12 +78,11 @@
   return kind;
 }
 
-GridFault unconvertible(GeoTransformState* state, std::string* error) {
-  return fault(
-      GridFault::unavailable,
-      "cannot convert from it to longitude and latitude: " +
-          proj_reason(state->context, proj_context_errno(state->context)),
-      error);
+GridFault unconvertible(PJ_CONTEXT* context, std::string* error) {
+  return fault(GridFault::unavailable,
+               "cannot convert from it to longitude and latitude: " +
+                   proj_reason(context, proj_context_errno(context)),
+               error);
 }
 
 // The default grid's transformation, as PROJ's database gives it when no
@@ -103,20 +108,67 @@
 GridFault open_default_grid(GeoTransformState* state, GeoTransform* geo,
                             std::string* error) {
   const char* paths[] = {NO_DATABASE_PATH};
-  proj_context_set_search_paths(state->context, 1, paths);
+  PJ_CONTEXT* context = state->context.get();
+  proj_context_set_search_paths(context, 1, paths);
   // PROJ still looks for its database and says on standard error that it
   // is missing, whatever the log level: its log goes nowhere instead.
-  proj_log_func(state->context, nullptr, [](void*, int, const char*) {});
-  state->transform = proj_create(state->context, DEFAULT_GRID_PIPELINE);
-  if (state->transform == nullptr) return unconvertible(state, error);
+  proj_log_func(context, nullptr, [](void*, int, const char*) {});
+  state->transform.reset(proj_create(context, DEFAULT_GRID_PIPELINE));
+  if (state->transform == nullptr) return unconvertible(context, error);
   geo->grid = DEFAULT_GRID_CRS;
   geo->area = DEFAULT_GRID_AREA;
   return GridFault::none;
 }
 
+// Leaves `geo` converting nothing, with no grid and no area, whatever it
+// had open before.
+void close_grid(GeoTransform* geo) {
+  if (geo->state != nullptr) {
+    geo->state->transform.reset();  // before the context it was made in
+    geo->state->context.reset();
+  }
+  geo->grid.clear();
+  geo->area = AreaOfUse();
+}
+
+// Whether the gazetteer's positions can be positions of `grid`: none, or
+// the fault with the reason in `error`.
+GridFault check_grid(PJ_CONTEXT* context, const PJ* grid, std::string* error) {
+  // Only a projected system has eastings and northings; a geographic one
+  // would take kilometres for degrees without a word, and one in feet would
+  // put every parish a third of the way to its origin.
+  if (proj_get_type(grid) != PJ_TYPE_PROJECTED_CRS) {
+    return fault(GridFault::not_projected,
+                 name_of(grid) +
+                     " is not a projected coordinate system (it has no "
+                     "eastings and northings)",
+                 error);
+  }
+  std::string unit = other_unit(context, grid);
+  if (!unit.empty()) {
+    return fault(GridFault::not_metres,
+                 name_of(grid) + " measures in " + unit +
+                     ", not in metres (the gazetteer's positions are "
+                     "kilometres)",
+                 error);
+  }
+  return GridFault::none;
+}
+
+// The area of use of `grid` as PROJ's database gives it, if it does.
+AreaOfUse area_of_use(PJ_CONTEXT* context, const PJ* grid) {
+  AreaOfUse area;
+  area.known = proj_get_area_of_use(context, grid, &area.west, &area.south,
+                                    &area.east, &area.north, nullptr) &&
+               area.west > -1000;
+  return area;
+}
+
 GridFault open_grid(const std::string& grid_crs, GeoTransform* geo,
                     std::string* error) {
+  // Read before closing: `grid_crs` may be the name held in `geo` itself.
   std::string code = epsg_code(grid_crs);
+  close_grid(geo);
   if (code.empty()) {
     return fault(GridFault::malformed,
                  "not a grid: give its EPSG code as EPSG:NNNN, such as "
@@ -125,63 +177,36 @@
   }
   if (geo->state == nullptr) geo->state = new GeoTransformState;
   GeoTransformState* state = geo->state;
-  state->context = proj_context_create();
+  state->context.reset(proj_context_create());
   if (state->context == nullptr) {
     return fault(GridFault::unavailable, "cannot start the PROJ library",
                  error);
   }
   // Failures come back as error codes and are reported by the caller with
   // the grid that caused them; PROJ's own log lines would only repeat them.
-  proj_log_level(state->context, PJ_LOG_NONE);
+  PJ_CONTEXT* context = state->context.get();
+  proj_log_level(context, PJ_LOG_NONE);
   if (code == "27700") return open_default_grid(state, geo, error);
-  PJ* grid = proj_create_from_database(state->context, "EPSG", code.c_str(),
-                                       PJ_CATEGORY_CRS, 0, nullptr);
+  ProjPtr grid(proj_create_from_database(context, "EPSG", code.c_str(),
+                                         PJ_CATEGORY_CRS, 0, nullptr));
   if (grid == nullptr) {
     return fault(GridFault::unknown_code,
                  "no coordinate system has this EPSG code", error);
   }
-  // Only a projected system has eastings and northings; a geographic one
-  // would take kilometres for degrees without a word, and one in feet would
-  // put every parish a third of the way to its origin.
-  std::string name = name_of(grid);
-  GridFault found = GridFault::none;
-  if (proj_get_type(grid) != PJ_TYPE_PROJECTED_CRS) {
-    found = fault(GridFault::not_projected,
-                  name +
-                      " is not a projected coordinate system (it has no "
-                      "eastings and northings)",
-                  error);
-  } else if (std::string unit = other_unit(state->context, grid);
-             !unit.empty()) {
-    found = fault(GridFault::not_metres,
-                  name + " measures in " + unit +
-                      ", not in metres (the gazetteer's positions are "
-                      "kilometres)",
-                  error);
-  }
-  AreaOfUse area;
-  const char* area_name = nullptr;
-  if (code == "27700") {
-    area = DEFAULT_GRID_AREA;
-  } else if (found == GridFault::none &&
-             proj_get_area_of_use(state->context, grid, &area.west, &area.south,
-                                  &area.east, &area.north, &area_name) &&
-             area.west > -1000) {
-    area.known = true;
-  }
-  proj_destroy(grid);
+  GridFault found = check_grid(context, grid.get(), error);
   if (found != GridFault::none) return found;
-  PJ* raw = proj_create_crs_to_crs(state->context, grid_crs.c_str(),
-                                   "EPSG:4326", nullptr);
+  std::string name = "EPSG:" + code;
+  ProjPtr raw(
+      proj_create_crs_to_crs(context, name.c_str(), "EPSG:4326", nullptr));
   // EPSG:4326 has latitude first; the normalised form takes easting,
   // northing and gives longitude, latitude, as maps and GeoJSON expect.
   if (raw != nullptr) {
-    state->transform = proj_normalize_for_visualization(state->context, raw);
-    proj_destroy(raw);
-  }
-  if (state->transform == nullptr) return unconvertible(state, error);
-  geo->grid = "EPSG:" + code;
-  geo->area = area;
+    state->transform.reset(
+        proj_normalize_for_visualization(context, raw.get()));
+  }
+  if (state->transform == nullptr) return unconvertible(context, error);
+  geo->grid = name;
+  geo->area = area_of_use(context, grid.get());
   return GridFault::none;
 }
 
@@ -191,12 +216,13 @@
     *error = "no grid conversion is open";
     return false;
   }
+  PJ* transform = state->transform.get();
   PJ_COORD grid = proj_coord(x_km * METRES_PER_KM, y_km * METRES_PER_KM, 0, 0);
-  proj_errno_reset(state->transform);
-  PJ_COORD out = proj_trans(state->transform, PJ_FWD, grid);
-  int code = proj_errno(state->transform);
+  proj_errno_reset(transform);
+  PJ_COORD out = proj_trans(transform, PJ_FWD, grid);
+  int code = proj_errno(transform);
   if (code != 0 || out.lp.lam == HUGE_VAL || out.lp.phi == HUGE_VAL) {
-    *error = "cannot be converted: " + proj_reason(state->context, code);
+    *error = "cannot be converted: " + proj_reason(state->context.get(), code);
     return false;
   }
   *lon = out.lp.lam;
@@ -224,13 +250,13 @@
     *error = "no grid conversion is open";
     return false;
   }
-  proj_errno_reset(state->transform);
-  PJ_COORD out =
-      proj_trans(state->transform, PJ_INV, proj_coord(lon, lat, 0, 0));
-  int code = proj_errno(state->transform);
+  PJ* transform = state->transform.get();
+  proj_errno_reset(transform);
+  PJ_COORD out = proj_trans(transform, PJ_INV, proj_coord(lon, lat, 0, 0));
+  int code = proj_errno(transform);
   if (code != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
-    *error =
-        "cannot be placed on the grid: " + proj_reason(state->context, code);
+    *error = "cannot be placed on the grid: " +
+             proj_reason(state->context.get(), code);
     return false;
   }
   *x_km = out.xy.x / METRES_PER_KM;
